The test that feeds norax-net unreadable inputs checks only that V.NET is absent, although its tntp and dump cases write to other names. A stray or truncated output of those verbs would go unnoticed. Please cover a bad --volumes file, a FIFO given to dump, and bad aux and dbf inputs. In each case, check that no file appears and that outputs from an earlier run survive.

Each case in this table runs one norax-net verb on an input that has to be refused. The loop then checks exit status 2, a single line on standard error, the expected message part and a bounded message size. The last check, EXPECT_FALSE(dir.exists("V.NET")), is the only one that looks at outputs, and V.NET is the output name of the build cases alone. The tntp cases name T.NET, and the dump case names d.csv and d.opt, so for them this check holds whatever the program does.

Take the case "TNTP net a FIFO". If tntp created an empty T.NET before it refused n.tntp, the present checks would all still pass. The better question is whether the set of files in the directory is the same before and after the run. That covers every verb and also catches temporary names, without an output column in the Case struct that someone has to keep correct. I keep the V.NET check, because it costs nothing and also sees something that is not a regular file. The snapshot comes from ScratchDir::files(), which returns regular files only, so the FIFO that a case creates does not disturb it.

An absent output is only half of the matter, because a verb could also truncate a file that is already there. So I run each case a second time, with a short text placed at every output name in the table, and expect those bytes to stay. For this second run I pin the exit status, the single line and the unchanged files, but I do not compare the message again. The first run already fixes its wording, and the presence of earlier outputs is a separate matter.

The scratch directory holds long.csv and long.tntp, which carry the 2 MB cell. An EXPECT_EQ on two whole maps would print all of that on a failure. A plain EXPECT_TRUE on their equality would print nothing useful. I therefore compare through a small helper that returns the names of files added, removed or changed. With the stray T.NET above, the result is "T.NET " instead of the expected empty string, and the failure names the culprit. If a dump case truncated d.csv in the second run, the result would be "d.csv ".

The table itself also has gaps: it has no case for --volumes, aux or dbf, and it gives dump only a device. I add a FIFO for --volumes, dump and aux, and a directory for dbf. Their messages follow the forms already expected, for example "vols: not a regular file (a FIFO)". For dump I stop at "not a regular file", as the existing /dev/zero case does. The new verbs probably share the reader behind the other inputs, so I expect these cases to hold with the program as it stands, but a run of the test still has to confirm that.

@@ -44,6 +44,20 @@
 }
 
 long count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The names of the files added, removed or changed from `before` to `after`,
+// each with a space after it: for files too large to print when they differ.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  return names;
+}
 
 RunResult net(const ScratchDir& dir, const std::vector<std::string>& args) { return dir.run(NORAX_NET_EXE, args); }
 
@@ -280,6 +294,10 @@
       {"options a FIFO", {"build", "l.csv", "V.NET", "--options", "opts"}, "opts", "opts: not a regular file (a FIFO)"},
       {"TNTP net a FIFO", {"tntp", "n.tntp", "f.tntp", "T.NET"}, "n.tntp", "n.tntp: not a regular file (a FIFO)"},
       {"network to dump a device", {"dump", "/dev/zero", "d.csv", "d.opt"}, "", "/dev/zero: not a regular file"},
+      {"network to dump a FIFO", {"dump", "pipe.net", "d.csv", "d.opt"}, "pipe.net", "pipe.net: not a regular file"},
+      {"volumes a FIFO", {"build", "l.csv", "V.NET", "--volumes", "vols"}, "vols", "vols: not a regular file (a FIFO)"},
+      {"aux table a FIFO", {"aux", "pipe.csv", "A.AUX"}, "pipe.csv", "pipe.csv: not a regular file (a FIFO)"},
+      {"dbf table a directory", {"dbf", "sub", "T.DBF"}, "", "sub: not a regular file (a directory)"},
       {"a 2 MB cell", {"build", "long.csv", "V.NET"}, "", "long.csv: row 2: a record of more than 1048576 bytes"},
       {"a 2 MB TNTP line", {"tntp", "long.tntp", "f.tntp", "T.NET"}, "", "long.tntp: line 2: longer than 1048576"},
   };
@@ -296,12 +314,22 @@
     if (*c.fifo != '\0') {
       ASSERT_EQ(0, ::mkfifo((dir.path() / c.fifo).c_str(), 0644));
     }
+    const std::map<std::string, std::string> before = dir.files();
     const RunResult result = net(dir, c.args);
     EXPECT_EQ(2, result.exit_status);
     EXPECT_EQ(1, count_lines(result.err)) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(c.message_part)) << result.err;
     EXPECT_LT(result.err.size(), 2000u);
     EXPECT_FALSE(dir.exists("V.NET"));
+    EXPECT_EQ("", changed_files(before, dir.files()));
+    // Once more with files of an earlier run at the outputs' names: they stay.
+    for (const char* output : {"V.NET", "T.NET", "d.csv", "d.opt", "A.AUX", "T.DBF"})
+      dir.write(output, "of an earlier run\n");
+    const std::map<std::string, std::string> earlier = dir.files();
+    const RunResult again = net(dir, c.args);
+    EXPECT_EQ(2, again.exit_status);
+    EXPECT_EQ(1, count_lines(again.err)) << again.err;
+    EXPECT_EQ("", changed_files(earlier, dir.files()));
   }
 }
 
